Reading an ASCII-armored age file costs more memory and work than it should. The base64 of the whole file is first collected into a second string and is decoded only once the end line has been found. Message text is also prepared for every good line, and the stanza bodies in the header are joined in the same way before they are decoded. Bundles may be kept armored and can be large, so this copy matters. Reading should not hold a joined copy of the base64. Accepted files, decoded bytes, error messages and which error is reported first must stay the same.

The armor reader currently works in two stages. Its loop checks a data line and appends it to the string `base64`, and after the end line `DecodeBase64(base64, true)` turns the whole string into a second buffer. While that call runs, three things are in memory: the armored text, the joined base64 and the decoded bytes. The joined string serves only as input to the decoder.

The sizes follow from the format. A full line is 64 columns plus its line end, and it decodes to 48 bytes. An armored text of one million such lines with LF endings is about 65,000,000 bytes. From it the present code builds a 64,000,000-character string, whose capacity may be larger because it grows by appending, and then a 48,000,000-byte result. The bundle code passes its whole text to `DecryptAge`, so this cost applies to real bundle files.

The loop also does work that a good line does not need. It builds `where` for every line, although that text is used only when an error is returned. It also searches each line against a 64-character alphabet literal, and the decoder later examines the same characters again. The decoder's verdict already covers most of what the loop checks by hand.

The property that makes line-by-line decoding safe is that base64 is made of independent groups of 4 characters. A full line of 64 columns is 16 whole groups, and a padded last line must be whole groups too. Decoding each line separately and concatenating the results therefore gives the same bytes as decoding the joined text. No state has to be carried from one line to the next.

So I want a decoder that appends to an existing string. `AppendBase64` extends `out` by the room the text may need, lets libsodium write at the old end, and cuts the string back to what was decoded. On failure it cuts back to the old size, so the caller's buffer is unchanged. `DecodeBase64` keeps its signature and becomes a thin wrapper that starts from an empty string, which suits the short values that stand alone.

In the armor loop I can then let the decoder go first. If no short line has come before, the line is at most 64 columns and `AppendBase64` accepts it, then every character was in the alphabet, the groups were whole and the padding was right. Nothing else needs checking. Only when one of these conditions fails do I need to know why, and that is the job of `ArmorLineFault`. It keeps the present order of checks: a dash line, a line after a short one, excess length, wrong characters, and then a partial group.

I considered keeping the loop's checks as they are and only replacing `base64 += line` with a decode. That would remove the big copy, but every good line would still be scanned twice and would still get its `where` string. Moving the diagnosis behind the failure costs little more code, and it also makes the normal path through the loop short.

The order of errors is the delicate part. Today a base64 fault such as nonzero spare bits is found after the loop, so a missing end line or text after the end line is reported before it. If I returned at the line that fails to decode, a file with both faults would get a different message. For that reason a line whose shape is right but which does not decode only clears `canonical`, and the message comes after the end-line checks, as it does now.

That flag can be cleared by at most one line. A line made only of alphabet characters in whole groups always decodes, so a well-shaped line that fails must contain padding. It therefore ends with `=`, which sets `short_line`, and any further data line is rejected as following a short line. The new assignment to `short_line` covers the same two cases as before, a line under 64 columns and a line with padding.

Here are two small inputs, each with one data line between the begin and end lines. With `QQ==`, the present code joins four characters and decodes them to the single byte 0x41, and the new code appends the same byte directly. With `QR==`, the spare bits are not zero. The present code returns "malformed armor: the data is not canonical base64" after the loop. The new code finds no shape fault, clears `canonical` and returns the same text from the same point. If a line of text follows the end line, both versions say "text follows the end line" instead.

A few odd lines deserve attention. For a data line `QUJDR` directly after the begin line, the decoder fails on the fifth character, `ArmorLineFault` reports the size, and the message is still "line 2 is 5 columns, not a whole number of groups". A line `====` contributes no bytes and is not canonical base64. Today it gets the canonical message because the joined string is not empty. I therefore test `canonical` before `binary.empty()`, otherwise that file would be told that it has no data. An empty line decodes to nothing and counts as a short line, so a file with only an empty line between its markers still gets the "no data" message.

For the output buffer I reserve `text.size() / 4 * 3 + 3` bytes once the first line has proved to be the begin line. The data lines are whole groups and together shorter than the text, so this bounds the decoded size plus the 3 spare bytes that `AppendBase64` asks for. For the million-line example it is roughly 48,750,000 bytes against 48,000,000 decoded. That slight excess is cheaper than letting the buffer grow and copy itself. The result is moved into the returned `Result`, so no further copy appears at the end.

The stanza bodies in the header use the same pattern on a smaller scale, and they can use the same helper with unpadded base64. There the error can be returned at once. A full line of alphabet characters is 16 whole groups and always decodes, so the canonical fault can arise only on the short last line, which is also the line number reported today. When a line does not decode, I check it with `IsBase64Char` to choose between the two existing messages, and a wrong character keeps its precedence.

A test should pin down equality rather than new behaviour. It should cover an armored file with several full lines, one whose last line is full, one whose 64-column last line carries padding, and CRLF endings, each giving the same plaintext as the binary file. On the error side, the useful cases are `QR==` alone, `QR==` with text after the end line, `QR==` with no end line, `====`, and a shape fault on a line after many good ones, so that the number is checked. For stanza bodies, a last line with nonzero spare bits and one with a `=` should keep their separate messages. Since `AppendBase64` promises to leave `out` alone on failure, these cases also exercise that indirectly.

@@ -105,25 +105,34 @@
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Canonical standard base64, padded or not: the bytes, or nothing. libsodium checks that the
-// spare bits are zero and the padding right, but stops quietly at a character outside the
-// alphabet, hence the end check.
-std::optional<std::string> DecodeBase64(std::string_view text, bool padded) {
+// Decodes canonical standard base64, padded or not, to the end of `out`; false when the text is
+// anything else, and then `out` is as it was. Lines of whole groups can so be decoded one by one
+// into a single buffer. libsodium checks that the spare bits are zero and the padding right, but
+// stops quietly at a character outside the alphabet, hence the end check.
+bool AppendBase64(std::string_view text, bool padded, std::string& out) {
   // Every 4 characters give at most 3 bytes, and the extra 3 cover a trailing partial group; for
   // example, 43 unpadded characters get 10 * 3 + 3 = 33 bytes of room for the 32 they decode to.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const size_t room = text.size() / 4 * 3 + 3;
+  const size_t start = out.size();
+  out.resize(start + room);
   size_t size = 0;
   const char* end = nullptr;
   const int variant =
       padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
   // Passing nullptr for the characters to ignore means that no character is skipped.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &size, &end, variant) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  // The buffer is cut back to the bytes actually decoded.
-  out.resize(size);
+  const bool ok =
+      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()) + start, room, text.data(),
+                        text.size(), nullptr, &size, &end, variant) == 0 &&
+      end == text.data() + text.size();
+  // The buffer is cut back to the bytes actually decoded, or to its old size on failure.
+  out.resize(start + (ok ? size : 0));
+  return ok;
+}
+
+// The same for a text that stands alone: the bytes, or nothing.
+std::optional<std::string> DecodeBase64(std::string_view text, bool padded) {
+  std::string out;
+  if (!AppendBase64(text, padded, out)) return std::nullopt;
   return out;
 }
 
@@ -320,6 +329,26 @@
 
 Error BadArmor(std::string what) { return Error("malformed armor: " + std::move(what)); }
 
+// What is wrong with the shape of a line between the begin and end lines, worded to follow the
+// line's number in a message; empty when the shape is right. `after_short` says that a line which
+// must be the last data line came before. Good lines never get here: they simply decode.
+std::string ArmorLineFault(std::string_view line, bool after_short) {
+  // Any other dash line, such as a wrong or second BEGIN, is rejected here.
+  if (line.starts_with("-----")) return "is not " + std::string(kArmorEnd);
+  if (after_short) return "follows a line shorter than 64 columns, which must be the last";
+  if (line.size() > kColumns) return "is longer than 64 columns";
+  // From the first character outside the base64 alphabet on, the line may hold only '='.
+  const auto data_end = std::find_if_not(line.begin(), line.end(), IsBase64Char);
+  if (std::any_of(data_end, line.end(), [](char c) { return c != '='; })) {
+    return "holds a character outside base64, or padding before its end";
+  }
+  // Padded base64 comes in groups of 4, so a full line of 64 columns is 16 groups.
+  if (line.size() % 4 != 0) {
+    return "is " + str(line.size()) + " columns, not a whole number of groups";
+  }
+  return std::string();
+}
+
 // Whitespace around the armor is the only slack allowed, so it is trimmed first.
 Result<std::string> dearmor(std::string_view text) {
   size_t begin = 0, end = text.size();
@@ -348,7 +377,11 @@
   if (line != kArmorBegin) {
     return BadArmor("the first line is not " + std::string(kArmorBegin));
   }
-  std::string base64;
+  // Each line is decoded as it is read, straight into the buffer that is returned. The data lines
+  // are shorter than the text, so this much room is enough and the buffer never grows.
+  std::string binary;
+  binary.reserve(text.size() / 4 * 3 + 3);
+  bool canonical = true;    // false once a line's padding or spare bits are wrong
   bool short_line = false;  // seen: only the end line may follow it
   bool ended = false;
   while (next_line(line)) {
@@ -356,39 +389,24 @@
       ended = true;
       break;
     }
-    const std::string where = "line " + str(line_no);
-    // Any other dash line, such as a wrong or second BEGIN, is rejected here.
-    if (line.starts_with("-----")) return BadArmor(where + " is not " + std::string(kArmorEnd));
-    if (short_line) {
-      return BadArmor(where + " follows a line shorter than 64 columns, which must be the last");
-    }
-    if (line.size() > kColumns) return BadArmor(where + " is longer than 64 columns");
-    // This finds where the base64 alphabet ends; from there on the line may hold only '='.
-    const size_t data =
-        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-    if (data != std::string_view::npos) {
-      if (line.find_first_not_of('=', data) != std::string_view::npos) {
-        return BadArmor(where + " holds a character outside base64, or padding before its end");
-      }
-      short_line = true;  // padding ends the data
-    }
-    // Padded base64 comes in groups of 4, so a full line of 64 columns is 16 groups.
-    if (line.size() % 4 != 0) {
-      return BadArmor(where + " is " + str(line.size()) + " columns, not a whole number of groups");
-    }
-    // A line shorter than 64 columns must be the last data line.
-    short_line |= line.size() < kColumns;
-    base64 += line;
+    // A line that decodes holds only base64 in whole groups, so it needs no check of its own.
+    if (short_line || line.size() > kColumns || !AppendBase64(line, true, binary)) {
+      const std::string fault = ArmorLineFault(line, short_line);
+      if (!fault.empty()) return BadArmor("line " + str(line_no) + " " + fault);
+      // The shape is right, so the padding or the spare bits are not. This is reported after the
+      // loop, because a fault in the lines that follow comes first.
+      canonical = false;
+    }
+    // A line shorter than 64 columns must be the last data line, and padding ends the data too.
+    short_line = line.size() < kColumns || line.ends_with('=');
   }
   if (!ended) return BadArmor("no end line " + std::string(kArmorEnd) + " (truncated?)");
   // After the end line pos is past the text only if the end line was the text's last line.
   if (pos <= text.size()) return BadArmor("text follows the end line");
-  if (base64.empty()) return BadArmor("no data between the begin and end lines");
-  // The decoder checks the padding and the spare bits across the whole joined data, not line by
-  // line.
-  std::optional<std::string> binary = DecodeBase64(base64, true);
-  if (!binary) return BadArmor("the data is not canonical base64");
-  return std::move(*binary);
+  // This comes before the check for no data, since a line of mere padding also leaves no bytes.
+  if (!canonical) return BadArmor("the data is not canonical base64");
+  if (binary.empty()) return BadArmor("no data between the begin and end lines");
+  return Result<std::string>(std::move(binary));
 }
 
 // ---- header ---------------------------------------------------------------------------------
@@ -487,7 +505,7 @@
       if (space == std::string_view::npos) break;
       rest = rest.substr(space + 1);
     }
-    std::string base64;
+    // Each line is decoded into the stanza's body as it is read; a full line is 16 whole groups.
     // A body always ends with a line shorter than 64 columns, so a body whose base64 fills exactly
     // k full lines needs an empty line after them.
     for (;;) {
@@ -499,17 +517,16 @@
       }
       if (line.size() > kColumns)
         return malformed(line_no, "a stanza body line is over 64 columns");
-      if (!std::all_of(line.begin(), line.end(), IsBase64Char)) {
+      if (!AppendBase64(line, false, stanza.body)) {
+        // With the right characters only the last line can fail, by a stray spare bit or a lone
+        // character in its last group.
+        if (std::all_of(line.begin(), line.end(), IsBase64Char)) {
+          return malformed(line_no, "the stanza body is not canonical base64");
+        }
         return malformed(line_no, "a stanza body line holds a character outside unpadded base64");
       }
-      base64 += line;
       if (line.size() < kColumns) break;
     }
-    // Canonical form is checked on the joined base64, so a stray spare bit in the last group
-    // fails.
-    std::optional<std::string> body = DecodeBase64(base64, false);
-    if (!body) return malformed(line_no, "the stanza body is not canonical base64");
-    stanza.body = std::move(*body);
     header.stanzas.push_back(std::move(stanza));
   }
 }
